The overload log browser lets the operator select several rows, but its only button, 清空全部记录, empties the whole log. Several unwanted records, such as those from a trial overload, cannot be removed together while the rest is kept.

Please let the operator delete the selected records from the browser with a button beside the existing one. It should ask first and say how many records will go, and it should say so when nothing is selected. If the database refuses any of the deletions, all selected records must remain, the reason must be shown, and the grid must keep its usual column layout.

The browser already has half of this feature. Its constructor sets `SelectRows` and `ExtendedSelection` on `BrowseDBGrid`, so an operator can mark any set of rows, yet the toolbar holds only `Button1`, labelled 清空全部记录. The selection therefore serves no button. The grid does offer Ctrl+Delete, but that removes only the current row after a question, so five unwanted rows mean five rounds of it.

The class declaration lives in the header and I want to leave it alone, so there will be no new slot or member. A button created as a local in the constructor, parented to the dialog and given an object name through `Named`, is enough. Its `clicked` signal goes to a lambda with `this` as context, which passes the grid to a function in an unnamed namespace. Tests can find the button by its object name.

The set is moved by record number, and `RecNo` is 1-based, while a model row is 0-based. Hence each selected row gives `index.row() + 1`. I take the rows from `selectedRows()` on the selection model. The first column is hidden by the layout, but row selection at the model level covers hidden columns too, so asking for the index in column 0 is fine.

The order of deletion matters, because every deletion shifts the records below it up by one. Suppose the log holds five records and the operator selects the second and the fourth. In ascending order, deleting 2 moves the old fourth record to number 3, and number 4 is then the old fifth record, so the wrong one goes. In descending order, 4 goes first and number 2 still means the same record, which leaves the old 1, 3 and 5.

Collecting stored keys with `Bookmark` and returning to them with `GotoBookmark` would also work, but it needs a first walk over the selected rows merely to read the keys. Sorting the numbers in descending order gives the same safety with one walk. The numbers also survive the question box: if an overload is logged while the box waits, its row is appended, so the numbers of the earlier rows do not change.

The numbers have to be collected before anything is deleted. The grid follows the cursor of the set, so each `SetRecNo` probably changes the grid's current row and with it the selection. Reading the selection again inside the loop would therefore be unreliable. A plain vector taken at the start is independent of whatever the view does afterwards.

A failure in the middle is the harder part. If the third of five deletions is refused, two records are gone, the selection has probably moved, and the operator has to work out what is left of the choice. I prefer all or nothing here. The connection offers `Execute`, `RollBack` and `InTransaction`, so the deletions can run between `BEGIN IMMEDIATE` and `COMMIT`, and any `RecordSetError` rolls them back.

The `BEGIN IMMEDIATE` has to stand outside the `try` block. If it fails, because the file is locked or because a transaction is already open, no transaction of ours exists, and a rollback at that point could undo somebody else's work. In that case the error simply reaches the caller with nothing deleted. `IMMEDIATE` also asks for the write lock at once, so a locked file is noticed before the first record is touched.

Rolling back the database does not bring rows back into an open `RecordSet`, because its rows are fixed when it opens. After a rollback the set must therefore be closed and opened again, otherwise the grid would lack records that the table still holds. The alarm and the logging share the current row of this set, so I remember the bookmark before the first deletion and go back to it after the reload.

Reopening has a side effect of its own: the grid rebuilds its columns and returns to the default layout. Today the white columns, the widths 10, 70, 130 and 80 and the hidden first column are set inside `FormShow` only, so a reload would leave a grid with the first column visible. I move that loop into a helper which both `FormShow` and the error path call. The values and the bound of four columns stay as they are.

A cell edit may still be pending when the button is clicked. If the set is not in browse state after the operator answers yes, I call `PostEdit` on the grid before the transaction starts. If that post is refused, the reason is shown, nothing is deleted and no reload happens, which matters because `Close` would try to post the same change again. Answering no leaves the pending change untouched.

For the remaining cases, no data module or a closed query means there is nothing to delete, and the function returns silently. An empty selection gets a short information box, because a button that does nothing looks broken. The question contains the count, so two selected rows give 是否删除所选的2条记录?, and an operator who selected more than intended can notice it before answering.

If the reload after a rollback fails as well, the exception from opening replaces the first one, and its text is what the operator sees. The set is then closed, so `ColumnCount` should be 0 and the layout loop does nothing. The table is still intact at that point, since the rollback came first, and the next show tries to open the set again. I accept losing the first reason in this rare double failure.

A test should log several rows, select the second and the fourth of five, answer yes and check which start times remain. Other cases are answering no, an empty selection, and a trigger that refuses one of the selected rows. That last case should find all five rows present, one warning, the first column hidden and the cursor back on its row. The comment at the top of the file also has to change, since it describes a browser that only empties the table and a set that always stays open.

@@ -1,7 +1,8 @@
 /*
  * Logs overload stops in the OverLoad table and provides two dialogs on it: an alarm showing one
- * record and a browser that can empty the table. All of them work on one record set owned by the
- * main data module, opened on first use and left open. They therefore share its current row, which
+ * record and a browser that can delete selected records or empty the table. All of them work on one
+ * record set owned by the main data module, opened on first use and left open; only a failed delete
+ * of selected records closes it, to open it again. They therefore share its current row, which
  * the alarm reads and the logging compares with. Both dialogs load their data when shown, and the
  * data module may be absent, in which case nothing is logged or displayed.
  */
@@ -18,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -165,12 +171,93 @@
 
 // ---- TBrowseOverLoadMessage
 
+namespace {
+
+// The grid goes back to its default columns whenever the record set is opened again, so this runs
+// on every show and after a failed delete.
+void layoutBrowseColumns(DbGrid &grid)
+{
+    const int columns = grid.ColumnCount();
+    static const int widths[] = {10, 70, 130, 80};
+    // The limit of 4 matches the widths array; further columns keep the grid's own settings, and a
+    // table with fewer stops at its count. Column 0 is hidden, so its width does not show.
+    for (int c = 0; c < columns && c < 4; ++c) {
+        grid.SetColumnColor(c, Qt::white);
+        grid.SetColumnWidth(c, widths[c]);
+        grid.SetColumnVisible(c, c != 0);
+    }
+}
+
+// The record numbers (1-based) of the selected rows, the highest first.
+std::vector<int> selectedRecNos(const DbGrid &grid)
+{
+    std::vector<int> recNos;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        recNos.push_back(index.row() + 1);
+    std::sort(recNos.begin(), recNos.end(), std::greater<int>());
+    return recNos;
+}
+
+// Deletes all of these records or none. The highest number comes first, because a deletion
+// renumbers the records after it.
+void deleteRecords(RecordSet &query, const std::vector<int> &recNos)
+{
+    const qint64 currentKey = query.Bookmark();
+    DbConnection *connection = query.Connection();
+    // Outside the try block: when this fails there is no transaction of ours to roll back.
+    connection->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        for (int recNo : recNos) {
+            query.SetRecNo(recNo);
+            query.Delete();
+        }
+        connection->Execute(QStringLiteral("COMMIT"));
+    } catch (const RecordSetError &) {
+        connection->RollBack();
+        // The open set does not get its rows back from the rollback: it is read again.
+        query.Close();
+        openOverloadQuery(query);
+        query.GotoBookmark(currentKey);
+        throw;
+    }
+}
+
+void deleteSelectedRecords(DbGrid &grid)
+{
+    RecordSet *query = overloadQuery();
+    if (!query || !query->Active())
+        return;
+    // Taken before the first deletion, as the grid follows the cursor of the set.
+    const std::vector<int> recNos = selectedRecNos(grid);
+    if (recNos.empty()) {
+        MessageBox(QStringLiteral("请先选择要删除的记录!"), QStringLiteral("提示"), MsgButtons::Ok,
+                   MsgIcon::Information);
+        return;
+    }
+    if (MessageBox(QStringLiteral("是否删除所选的%1条记录?").arg(int(recNos.size())),
+                   QStringLiteral("提示"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
+    try {
+        if (query->GetState() != RecordSet::State::Browse)
+            grid.PostEdit();
+        deleteRecords(*query, recNos);
+    } catch (const RecordSetError &e) {
+        layoutBrowseColumns(grid);
+        MessageBox(e.message(), QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+    }
+}
+
+} // namespace
+
 TBrowseOverLoadMessage::TBrowseOverLoadMessage(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("BrowseOverLoadMessage"));
     setWindowTitle(QStringLiteral("浏览过载保护信息"));
     setModal(true);
     Button1 = Named(new QPushButton(QStringLiteral("清空全部记录"), this), "Button1");
+    auto *deleteSelected =
+        Named(new QPushButton(QStringLiteral("删除所选记录"), this), "DeleteSelectedButton");
     BrowseDBGrid = Named(new DbGrid(this), "BrowseDBGrid");
     BrowseDBGrid->SetColor(Qt::gray);
     BrowseDBGrid->horizontalHeader()->setStyleSheet(
@@ -181,12 +268,15 @@
     BrowseDBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *top = new QHBoxLayout;
     top->addWidget(Button1);
+    top->addWidget(deleteSelected);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(BrowseDBGrid);
     resize(360, 300);
     connect(Button1, &QPushButton::clicked, this, &TBrowseOverLoadMessage::Button1Click);
+    connect(deleteSelected, &QPushButton::clicked, this,
+            [this] { deleteSelectedRecords(*BrowseDBGrid); });
 }
 
 void TBrowseOverLoadMessage::FormShow()
@@ -197,15 +287,7 @@
     // right after.
     MainDataModule->SubDataSource->SetDataSet(overloadQuery());
     BrowseDBGrid->SetDataSource(MainDataModule->SubDataSource);
-    const int columns = BrowseDBGrid->ColumnCount();
-    static const int widths[] = {10, 70, 130, 80};
-    // The limit of 4 matches the widths array; further columns keep the grid's own settings, and a
-    // table with fewer stops at its count. Column 0 is hidden, so its width does not show.
-    for (int c = 0; c < columns && c < 4; ++c) {
-        BrowseDBGrid->SetColumnColor(c, Qt::white);
-        BrowseDBGrid->SetColumnWidth(c, widths[c]);
-        BrowseDBGrid->SetColumnVisible(c, c != 0);
-    }
+    layoutBrowseColumns(*BrowseDBGrid);
 }
 
 void TBrowseOverLoadMessage::Button1Click()
